The filing readers and the constructors they feed state the same rules separately: the known modes of a space, the length of a model's name, and what makes two spaces or two bursts the same. A change to one copy can miss the other, so a reader could let through a value that its constructor then reports. Reading a space's named projects also normalizes every entry read from the list, although at most ten are kept. State each of these rules once, and end the reading of named projects once ten distinct ones are held. Results, preconditions and their texts stay as they are.

The file has two kinds of code that must agree. A `read` function takes a server's entry and answers none when the entry is unusable, and a constructor checks its arguments with `VELTO_PRE`. Whatever a reader lets through should satisfy the constructor, because otherwise a merely odd answer from the server is reported as a broken precondition in the client. That agreement currently depends on two copies of each rule staying alike.

The clearest case is `FilingScore`. The constructor checks `text::hasCharacterCount(this->model, 1, 80)`, the reader calls `reading::stringOfLength(value["model"], 1, 80)`, and a comment asks for both to be changed together. The compiler does not enforce that comment. If someone raised only the reader's bound to 120, a name of 100 characters would pass the reader and then fail the precondition. Two named constants, `kModelMin` and `kModelMax`, used in both places make the comment unnecessary.

`SpaceFiling` repeats its mode rule in the same way. The constructor searches `modes` with `std::find` and compares with `!=`, while the reader does the same search and compares with `==` inside a three-part condition. I move the search into `isKnownMode`, which takes a `std::string_view`, the element type of `modes`. The constructor asks it directly and the reader negates it, so there is one search to read and to get right.

The third repeated rule is identity. `FilingRead` checks in its constructor that spaces are distinct by `spaceID` and bursts by `key`, and `FilingRead::read` drops repeats by the same members, so four lambdas express two facts. I replace them with `spaceIDOf` and `burstKeyOf`. Both return a reference to the member, and the templates in `distinct_ids.h` already build a `std::string` from whatever the accessor gives. `burstKeyOf` returns `const auto&`, so it follows the declared type of `BurstRow::key` instead of naming that type a second time.

The reading of named projects has a cost problem as well. The present loop normalizes every entry of the "named" list, collects all that succeed, removes repeats with a hash set, and only then resizes the vector to `WorldFilingID::projectLimit`, which is 10. `reading::items` without an explicit bound takes up to 10,000 elements, and up to 200 spaces are read from one answer. Almost all of that work is discarded when a list is long, and normalizing is not free, since it checks a character count and searches for white space.

`readNamed` keeps an entry only when it normalizes and is not yet in the result, and it leaves the loop once the result holds `kProjects` ids. The outcome is the same as before. Keeping the first of each id and then cutting to ten gives the first ten distinct ids in list order, and gathering distinct ids until there are ten gives that same sequence. Entries after the tenth distinct id could never have influenced the result.

Take a list of 5,000 different project ids. The present code calls `WorldFilingID::normalized` 5,000 times and keeps the first 10. The new code calls it 10 times, finds the result full at the start of the next iteration and stops with the same 10 ids. For a list with fewer than ten distinct ids, both versions look at every element that `reading::items` gives.

The order of the steps matters for repeats. Suppose the list has 11 entries, "alpha", "project:alpha" and then nine other distinct ids. Both spellings normalize to "project:alpha", so the second is a repeat. The present code collects 11 ids, drops one and keeps 10. The new code skips the second entry because it finds the normalized id in `named`, and it also reaches 10 with the last entry. Comparing raw texts, or passing 10 as the bound of `reading::items`, would be shorter but would lose a project here, so I do neither.

For the repeat test inside the loop I use `std::find` over the vector and not an `std::unordered_set`. The vector never holds more than ten strings, so a linear search is cheap and needs no second container holding copies of the ids. Equality of `std::string` is the same byte comparison that the set uses today, so no pair of ids is judged differently.

In `FilingProject::read` the choice between two members is also written twice: "id" then "key", and "currentName" then "name". In both pairs the second member counts only when the first is not a JSON string. `eitherText` states that once. It takes two `JSONValueRef` values and not member names, so the lookups stay at the call sites with string literals, as they are now. The second member is looked up even when the first has a text, which is harmless because the lookup only reads.

Two easily missed details of that reader have to survive. An "id" that is a text but fails to normalize still refuses the row, because `eitherText` returns it and the "key" is not considered. A "currentName" of two spaces with a "name" of "Garden" and an "id" of "alpha" gives the name "alpha" under the present lines, and `projectName` gives "alpha" too: the blank text is chosen, trims to nothing and falls back to the raw id. Falling back to "Garden" might look friendlier, but the header states the current rule, so it stays.

Reading spaces and reading bursts share a two-step pattern: read a bounded list, then keep the first record of each id. I put it into `distinctRecords`. The bound still applies before repeats are dropped, so 200 spaces with 5 repeats among them still leave 195. The test for a "bursts" array stays outside the helper, because a missing member must leave the optional empty while an empty array gives an empty list. The score list has no distinctness rule and keeps calling `reading::records` directly.

All helpers and constants go into the anonymous namespace, so the header and its users are unaffected. A public predicate on `SpaceFiling` would be another home for the mode rule, but it would widen the interface for a need that exists only here. I also leave the sign handling of counts alone: `SpaceFiling` raises negative counts to 0 while `FilingScore` reports them, and that is a deliberate difference, not a duplicated rule.

Tests should pin the equivalences. For named projects I want the eleven-entry list with two spellings of one id, a list with unusable entries before the tenth distinct id, and a list longer than ten whose first ten are kept in order. For models, names of 1 and 80 characters are read, while an empty name and one of 81 characters give none. A blank "currentName" beside a usable "name" and an unknown mode complete the set. Each of these should give the same answer before and after, which is the point of this work.

@@ -28,12 +28,70 @@
 constexpr std::int64_t kBursts = 200;
 constexpr std::size_t kNameLength = 200;
 
+// The bounds that a reader and its type's constructor both hold to. Projects are counted after
+// repeats are dropped; a model's name counts characters as sent, both ends included.
+constexpr std::size_t kProjects = static_cast<std::size_t>(WorldFilingID::projectLimit);
+constexpr std::size_t kModelMin = 1;
+constexpr std::size_t kModelMax = 80;
+
 std::int64_t notNegative(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// What makes two spaces, or two bursts, the same one: for dropping repeats and for checking that
+// none are left.
+const std::string& spaceIDOf(const SpaceFiling& space) { return space.spaceID; }
+const auto& burstKeyOf(const BurstRow& row) { return row.key; }
+
+// The rule for a space's mode.
+bool isKnownMode(std::string_view mode) {
+  const auto& modes = SpaceFiling::modes;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The text of `first`, as sent, or that of `second` when `first` is not a text. A blank text
+// counts as one, so it keeps `second` from being tried.
+std::optional<std::string> eitherText(JSONValueRef first, JSONValueRef second) {
+  if (auto found = reading::string(first)) return found;
+  return reading::string(second);
+}
+
+// The name of a project's row. A "currentName" that trims to nothing falls back to the id as the
+// server wrote it, not to "name". This keeps the constructor's rule that a name is not empty.
+std::string projectName(const JSONValue& row, const std::string& rawID) {
+  const auto chosen = eitherText(row["currentName"], row["name"]);
+  std::string name = chosen ? std::string(text::trimmed(*chosen)) : std::string();
+  if (name.empty()) name = rawID;
+  return reading::cut(std::move(name), kNameLength);
+}
+
+// The records of the first `max` elements of `list`, then only the first record of each id.
+template <typename Read, typename IDOf>
+auto distinctRecords(JSONValueRef list, std::int64_t max, Read read, IDOf idOf) {
+  auto rows = reading::records(list, max, read);
+  keepFirstOfEachID(rows, idOf);
+  return rows;
+}
+
+// The first kProjects distinct projects of a space's "named" list, in its order; nothing after
+// them is read. Entries that are not texts or do not normalize are skipped without refusing the
+// space. Repeats are told after normalizing, so two spellings of one id count once, and they use
+// up no places: with a limit of 10, 11 entries whose second repeats the first give 10 ids.
+std::vector<std::string> readNamed(JSONValueRef list) {
+  std::vector<std::string> named;
+  for (const JSONValue& element : reading::items(list)) {
+    if (named.size() == kProjects) break;
+    const auto text = element.string();
+    auto id = text ? WorldFilingID::normalized(*text) : std::nullopt;
+    if (id && std::find(named.begin(), named.end(), *id) == named.end()) {
+      named.push_back(std::move(*id));
+    }
+  }
+  return named;
+}
 
 // The rule for a space's named projects: within the limit, distinct, and each a project place id.
 // An empty list passes.
 bool namedProjects(const std::vector<std::string>& ids) {
-  return ids.size() <= static_cast<std::size_t>(WorldFilingID::projectLimit) &&
+  return ids.size() <= kProjects &&
          idsAreDistinct(ids, [](const std::string& id) { return id; }) &&
          std::all_of(ids.begin(), ids.end(),
                      [](const std::string& id) { return WorldFilingID::project(id); });
@@ -50,10 +108,8 @@
 std::optional<FilingProject> FilingProject::read(const JSONValue& value,
                                                  std::unordered_set<std::string>& seen) {
   if (!reading::isFilledObject(value)) return std::nullopt;
-  auto raw = reading::string(value["id"]);
-  // "key" is tried only when "id" yields no text; an "id" with text that fails to normalize
-  // refuses the row without a second try.
-  if (!raw) raw = reading::string(value["key"]);
+  // An "id" with text that fails to normalize refuses the row; "key" is not tried then.
+  const auto raw = eitherText(value["id"], value["key"]);
   if (!raw) return std::nullopt;
   auto id = WorldFilingID::normalized(*raw);
   if (!id) return std::nullopt;
@@ -65,13 +121,7 @@
   // Claimed only after the state check, so an untracked row does not block a later tracked row
   // with the same id.
   if (!seen.insert(*id).second) return std::nullopt;
-  auto chosen = reading::string(value["currentName"]);
-  if (!chosen) chosen = reading::string(value["name"]);
-  std::string name = chosen ? std::string(text::trimmed(*chosen)) : std::string();
-  // A "currentName" that trims to nothing falls back to the id as the server wrote it, not to
-  // "name". This keeps the constructor's rule that a name is not empty.
-  if (name.empty()) name = *raw;
-  return FilingProject(std::move(*id), reading::cut(std::move(name), kNameLength));
+  return FilingProject(std::move(*id), projectName(value, *raw));
 }
 
 // Negative counts are raised to 0 here, so -3 is stored as 0, whereas FilingScore keeps its counts
@@ -86,7 +136,7 @@
       waiting(notNegative(waiting)) {
   VELTO_PRE(WorldFilingID::space(this->spaceID), "a Space by its ULID");
   VELTO_PRE(namedProjects(this->named), "at most ten projects, each once");
-  VELTO_PRE(std::find(modes.begin(), modes.end(), this->mode) != modes.end(), "a known mode");
+  VELTO_PRE(isKnownMode(this->mode), "a known mode");
 }
 
 std::optional<SpaceFiling> SpaceFiling::read(const JSONValue& value) {
@@ -94,26 +144,10 @@
   const auto rawSpace = value["spaceId"].string();
   auto space = rawSpace ? WorldFilingID::bareSpace(*rawSpace) : std::nullopt;
   const auto mode = reading::string(value["mode"]);
-  if (!space || !mode || std::find(modes.begin(), modes.end(), *mode) == modes.end()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> named;
-  for (const JSONValue& element : reading::items(value["named"])) {
-    const auto text = element.string();
-    // Entries that are not texts or do not normalize are skipped without refusing the space.
-    if (auto id = text ? WorldFilingID::normalized(*text) : std::nullopt) {
-      named.push_back(std::move(*id));
-    }
-  }
-  // Repeats go before the cut, and after normalizing, so two spellings of one id count once. With
-  // a limit of 10, 11 entries whose second repeats the first keep all 10 distinct ids; cutting
-  // first would leave 9.
-  keepFirstOfEachID(named, [](const std::string& id) { return id; });
-  if (named.size() > static_cast<std::size_t>(WorldFilingID::projectLimit)) {
-    named.resize(WorldFilingID::projectLimit);
-  }
-  return SpaceFiling(std::move(*space), std::move(named), *mode, reading::count(value["bursts"]),
-                     reading::count(value["filed"]), reading::count(value["waiting"]));
+  if (!space || !mode || !isKnownMode(*mode)) return std::nullopt;
+  return SpaceFiling(std::move(*space), readNamed(value["named"]), *mode,
+                     reading::count(value["bursts"]), reading::count(value["filed"]),
+                     reading::count(value["waiting"]));
 }
 
 FilingScore::FilingScore(std::string model, std::int64_t corrections, std::int64_t compared,
@@ -124,15 +158,14 @@
       agreed(agreed),
       wrongFilings(wrongFilings),
       misses(misses) {
-  VELTO_PRE(text::hasCharacterCount(this->model, 1, 80), "a model's name");
+  VELTO_PRE(text::hasCharacterCount(this->model, kModelMin, kModelMax), "a model's name");
   VELTO_PRE(corrections >= 0 && compared >= 0 && agreed >= 0 && wrongFilings >= 0 && misses >= 0,
             "counts that are not negative");
 }
 
 std::optional<FilingScore> FilingScore::read(const JSONValue& value) {
   if (!reading::isFilledObject(value)) return std::nullopt;
-  // The same bounds as the constructor's precondition; change both together.
-  auto model = reading::stringOfLength(value["model"], 1, 80);
+  auto model = reading::stringOfLength(value["model"], kModelMin, kModelMax);
   if (!model) return std::nullopt;
   return FilingScore(std::move(*model), reading::count(value["corrections"]),
                      reading::count(value["compared"]), reading::count(value["agreed"]),
@@ -142,24 +175,19 @@
 FilingRead::FilingRead(std::vector<SpaceFiling> spaces, std::vector<FilingScore> score,
                        std::optional<std::vector<BurstRow>> bursts)
     : spaces(std::move(spaces)), score(std::move(score)), bursts(std::move(bursts)) {
-  VELTO_PRE(idsAreDistinct(this->spaces, [](const SpaceFiling& s) { return s.spaceID; }),
-            "each Space once");
-  VELTO_PRE(!this->bursts ||
-                idsAreDistinct(*this->bursts, [](const BurstRow& row) { return row.key; }),
-            "each stretch once");
+  VELTO_PRE(idsAreDistinct(this->spaces, spaceIDOf), "each Space once");
+  VELTO_PRE(!this->bursts || idsAreDistinct(*this->bursts, burstKeyOf), "each stretch once");
 }
 
 FilingRead FilingRead::read(const JSONValue& answer) {
   if (answer["spaces"].array() == nullptr) throw VeltoError::unreadable("velto_world_filing");
-  auto spaces = reading::records(answer["spaces"], kSpaces, &SpaceFiling::read);
-  keepFirstOfEachID(spaces, [](const SpaceFiling& s) { return s.spaceID; });
+  auto spaces = distinctRecords(answer["spaces"], kSpaces, &SpaceFiling::read, spaceIDOf);
   auto score = reading::records(answer["score"], kScores, &FilingScore::read);
   std::optional<std::vector<BurstRow>> bursts;
   // Keeps "no bursts given" apart from "no bursts found": a missing member leaves the optional
   // empty, while [] gives a list with no rows.
   if (answer["bursts"].array() != nullptr) {
-    bursts = reading::records(answer["bursts"], kBursts, &BurstRow::read);
-    keepFirstOfEachID(*bursts, [](const BurstRow& row) { return row.key; });
+    bursts = distinctRecords(answer["bursts"], kBursts, &BurstRow::read, burstKeyOf);
   }
   return FilingRead(std::move(spaces), std::move(score), std::move(bursts));
 }
